The output filter has four chain orders, but these tests only ever run its enabled high-pass, bell and low-pass layout in order 3, and that run checks only that the output stays finite and decays. A mix-up between two orders, or a section fed from the wrong place, would pass unnoticed. Please make the tests pin down what each of the four orders computes, sample for sample. The near-Nyquist stability check should cover all four, and the disabled path should be shown to ignore the order. The existing checks must keep their strictness.

The chain order is a setting that changes what the output filter computes, and the tests barely touch it. In the near-Nyquist test the filter gets extreme corners and an extreme bell, then `setChainOrder (3)`, then one impulse. The assertions afterwards ask for finite values and a last output below 1e-6. Both are stability properties, so they say nothing about which section feeds which.

From `processSample` I know what the orders mean. Order 0 runs bell, high-pass, low-pass. Order 1, the default, runs high-pass, bell, low-pass. Order 2 runs high-pass, low-pass, bell. Order 3 sends the high-pass output to the low-pass and the bell side by side and subtracts that high-pass output once from their sum. The 10 Hz high-pass follows in every case.

The awkward part is that orders 0, 1 and 2 are cascades of the same three linear sections. With fixed coefficients and cleared states they have the same response on paper, and they differ only because each section rounds its output to `float` before the next one reads it. A test that compares with a tolerance such as 1e-3 would therefore accept any of the three in place of another. If the test is to tell the serial orders apart, it has to compare exactly, over enough varied samples for the rounding differences to appear. The 2000 samples from `noise` are probably plenty for that.

For the expected values I take the coefficients from the filter under test through `getSectionCoefficients` and load them into separate `BiquadSection` objects. The test then runs those sections in the sequence that belongs to the order and compares whole responses with `==`. This keeps the coefficient formulas out of the test, because the question here is routing, not filter design. Stored golden values would be the alternative, but they would break whenever a formula changed slightly, and a reader could not see from them what order 2 means.

Exact comparison needs the same arithmetic on both sides. In order 3, `low + peak - h` is evaluated in double precision inside the filter, so the expected side must hold those three values as `double` as well. Summing them as `float` could round differently and fail for no good reason. The value handed to the last section is a `double` for every order, as it is in the filter. Both sides start from cleared states, since each order gets a freshly constructed filter and fresh sections.

A small example shows the difference in structure. Suppose the first coefficients `b0` are 0.9 for the high-pass, 1.1 for the bell and 0.05 for the low-pass, and the first input sample is 1. With zero states, any serial order gives 0.9 times 1.1 times 0.05, which is about 0.0495 before the final high-pass. Order 3 gives 0.9 times (0.05 + 1.1 - 1), which is about 0.135. Today no assertion in the near-Nyquist test separates these two results, because both are finite and both responses can decay. With the exact comparison, an order 3 that ran serially fails.

The settings for the routing test should make all three sections do real work. A flat bell could be close to or exactly an identity, and moving an identity around changes nothing. I choose a high-pass at 300 Hz, a bell at 1000 Hz with +6 dB, and a low-pass at 4000 Hz, all at 48 kHz. These values lie well inside the limits and the corners do not cross, so no clamping takes part in this test.

For stability, the near-Nyquist test should go through all four orders at each rate with the same extreme settings. At 22050 Hz, for example, a request for 20000 Hz is computed for at most 9922.5 Hz. Today only order 3 sees that situation, while the new loop sends the impulse through orders 0, 1, 2 and 3. The filter is reused, so `reset` has to clear the states before each impulse. The loop ends with order 3, which leaves the filter in the same setting as before for the mode X part that follows. The failure messages carry the order next to the rate.

The disabled path needs only a short extension. Its test already holds the response to 48000 samples of 1.0 in `out`, whose first value is within 1e-3 of 1 and whose last is below 1e-6. Resetting the same filter, choosing another order and running the same constant again must reproduce `out` exactly, since only the 10 Hz section runs while the filter is disabled. If the order ever leaked into that path, the 200 Hz low-pass would change the first sample clearly.

The list of orders belongs in one place, because three tests walk through it, and a small helper that builds a section from coefficients keeps the routing test readable. The opening comment should also mention the chain orders. The bounds on the decaying output stay at 1e-6, and nothing in the filter has to change, because these tests describe what `processSample` already does.

@@ -1,5 +1,5 @@
 /*
- * Checks OutputFilter's bypass path, its setting limits and its stability near Nyquist, along with
+ * Checks OutputFilter's bypass, chain orders, setting limits and stability near Nyquist, along with
  * BiquadSection's frequency limit and SidechainFilter's block processing. respond feeds one sample
  * at a time and collects the outputs, so every comparison is between whole responses. noise
  * reseeds its generator with 7 on each call, so every call of the same length returns the same
@@ -37,6 +37,16 @@
         v = random.nextFloat() * 2.0f - 1.0f;
     return values;
 }
+
+// The chain orders OutputFilter knows; 1 is its default.
+const int chainOrders[] { 0, 1, 2, 3 };
+
+BiquadSection sectionWith (const BiquadSection::Coefficients& c)
+{
+    BiquadSection section;
+    section.setCoefficients (c.b0, c.b1, c.b2, c.a1, c.a2);
+    return section;
+}
 } // namespace
 
 TEST (OutputFilter, DisabledOnlyTheTenHertzHighPassRuns)
@@ -50,6 +60,14 @@
     // The first output is within 1e-3 of the input, and after 48000 samples it is below 1e-6.
     EXPECT_NEAR (out.front(), 1.0f, 1.0e-3f);
     EXPECT_LT (std::abs (out.back()), 1.0e-6f);
+
+    // The chain order does not matter either.
+    for (const auto order : chainOrders)
+    {
+        filter.reset();
+        filter.setChainOrder (order);
+        EXPECT_TRUE (respond (filter, std::vector<float> (48000, 1.0f), false) == out) << order;
+    }
 }
 
 TEST (OutputFilter, TiltsBelowOneHundredthOfADecibelAndAFlatBellAreExactlyTransparent)
@@ -74,6 +92,49 @@
         filter.setTrebleTilt (1264.0f, c.tiltGain);
 
         EXPECT_EQ (respond (filter, input, true) == plain, c.transparent) << c.tiltGain;
+    }
+}
+
+TEST (OutputFilter, EachChainOrderRunsTheSectionsInItsOwnSequence)
+{
+    const auto input = noise (2000);
+
+    for (const auto order : chainOrders)
+    {
+        OutputFilter filter;
+        filter.prepare (48000.0);
+        filter.setHighPass (300.0f, 2.0f);
+        filter.setBell (1000.0f, 6.0f, 1.5f);
+        filter.setLowPass (4000.0f, 2.0f);
+        filter.setChainOrder (order);
+
+        const auto c = filter.getSectionCoefficients();
+        auto hp = sectionWith (c.highPass), bell = sectionWith (c.bell);
+        auto lp = sectionWith (c.lowPass), dcBlock = sectionWith (c.dcBlock);
+
+        std::vector<float> expected;
+        for (auto x : input)
+        {
+            double y = x;
+            if (order == 0)
+                y = lp.processSample (hp.processSample (bell.processSample (y)));
+            else if (order == 1)
+                y = lp.processSample (bell.processSample (hp.processSample (y)));
+            else if (order == 2)
+                y = bell.processSample (lp.processSample (hp.processSample (y)));
+            else
+            {
+                // Low pass and bell side by side, both fed by the high pass.
+                const double h = hp.processSample (y);
+                const double low = lp.processSample (h);
+                const double peak = bell.processSample (h);
+                y = low + peak - h;
+            }
+            expected.push_back (dcBlock.processSample (y));
+        }
+
+        // Orders 0 to 2 differ from each other only by rounding, so the comparison is exact.
+        EXPECT_TRUE (respond (filter, input, true) == expected) << order;
     }
 }
 
@@ -117,17 +178,21 @@
         filter.setLowPass (20000.0f, 10.0f);
         filter.setHighPass (20000.0f, 10.0f);
         filter.setBell (20000.0f, 12.0f, 17.31f);
-        filter.setChainOrder (3);
 
         // The impulse is followed by one second of silence, time for a stable response to decay
         // below 1e-6.
         std::vector<float> impulse ((size_t) rate, 0.0f);
         impulse[0] = 1.0f;
-        const auto out = respond (filter, impulse, true);
-
-        for (auto y : out)
-            ASSERT_TRUE (std::isfinite (y)) << rate;
-        EXPECT_LT (std::abs (out.back()), 1.0e-6f) << rate;
+        for (const auto order : chainOrders)
+        {
+            filter.reset();
+            filter.setChainOrder (order);
+            const auto out = respond (filter, impulse, true);
+
+            for (auto y : out)
+                ASSERT_TRUE (std::isfinite (y)) << rate << " order " << order;
+            EXPECT_LT (std::abs (out.back()), 1.0e-6f) << rate << " order " << order;
+        }
 
         // The same filter object is reused with mode X and extreme tilts added on top of the
         // corners and bell.
